While flying with the mouse, holding Shift makes no difference, so crossing a large scene means building up a high speed and then braking again. Shift should make the flying camera travel faster, by the same proportion it speeds up the motion steps, and releasing it should restore the previous speed.

In mouse mode 2 the camera moves each frame by `data->fly_speed` along its heading, and `fly_speed` changes only through `mouse_dy * 0.002f`. A pointer movement worth 100 units in total therefore changes the speed by just 0.2. Covering a long distance means a long drag upwards, and stopping near the target needs an equally long drag back. The context already has a Shift convention for motion: `motion_step` defaults to 0.2, and `motion_step_fast`, the step with Shift, defaults to 2.0. Flying ignores it.

I take the factor from those two fields instead of adding another constant, so that flying and stepping keep the same proportion if the steps ever change. The factor applies to the distance travelled in the frame and not to `fly_speed`. Scaling `fly_speed` itself would compound on every frame while Shift is held, and the pilot would still be going too fast after releasing the key. Turning stays as it is, because a tenfold turn rate would make the camera impossible to aim.

For example, take a heading of 0, a `fly_speed` of 0.5 and no vertical motion. Today `translate.y` grows by 0.5 per frame whether or not Shift is held. With the default steps it will grow by 5.0 with Shift and still by 0.5 without it. Flying backwards at -0.1 becomes -1.0 with Shift, so the direction is kept, and a speed of 0 stays 0. If either step is zero or negative, the factor falls back to 1, because the ratio could otherwise divide by zero, halt the camera or reverse it.

`shift_down` records whether Shift alone was held at the last key event, so Shift together with Ctrl or Alt does not count. Whether pressing or releasing Shift by itself raises such an event in the middle of a drag still has to be checked in the input layer. A test should compare one frame with and without `shift_down`, check that `fly_speed` and `rotate.y` come out the same in both, and cover a `motion_step` of 0.

@@ -38,6 +38,17 @@
     const int32_t i = data->pin_root_index;
     if (i < 0 || i >= data->root_count) return nullptr;
     return data->root_nodes[i];
+}
+
+// How many times farther a flying camera goes per frame while Shift is held: the
+// fast motion step over the plain one, so flying speeds up as the steps do. 1 without
+// Shift, and when a step is not positive (the ratio could stop or reverse the flight).
+static float flyGain(const NPdata* data) {
+    if (!data->shift_down) return 1.0f;
+    const float plain = data->motion_step;
+    const float fast = data->motion_step_fast;
+    if (plain <= 0.0f || fast <= 0.0f) return 1.0f;
+    return fast / plain;
 }
 
 // Scale shrinks as the pointer moves down, on the active axes only.
@@ -126,8 +137,11 @@
         camera->rotate.y = camera->rotate.y + data->mouse_dx * 0.0015f;
         data->fly_speed = data->fly_speed - data->mouse_dy * 0.002f;
         const float heading = radians(camera->rotate.y);
-        camera->translate.x = camera->translate.x + sinF(heading) * data->fly_speed;
-        camera->translate.y = camera->translate.y + cosF(heading) * data->fly_speed;
+        // Shift stretches the distance, not fly_speed: letting go of it returns to
+        // the speed the pointer has set.
+        const float distance = data->fly_speed * flyGain(data);
+        camera->translate.x = camera->translate.x + sinF(heading) * distance;
+        camera->translate.y = camera->translate.y + cosF(heading) * distance;
         break;
     }
     case 4:
